The batch tests only let a single file operation fail, and everything after it works again. A full disk behaves differently: once there is no room, each later write fails too, including the writes to the batch log. None of the tests covers that. Please check that carving and converting survive a disk that fills up at various points. Old files must stay as they were, nothing half-written may remain, and a run that had too little room for its outputs must not report success. Also check that repeating a conversion once there is room again does the whole job.

The sweep in `AFailureAtAnyFileOperationLosesNothing` runs a program once undisturbed, counts its file operations, and then repeats the run with operation `n` failing, for each `n` from 1 to that count. The failure comes from `failNth` with `Op::Any`, and `FailingFileSystem` documents that only the nth operation fails. Operation `n + 1` therefore works again, whatever it is.

That models a passing fault, not a full disk. When a disk is full, the write that hits the limit fails and so does each write after it. The program has to report its failure, close the batch log and throw away its unfinished output while no further byte can be stored. Cleanup that quietly relies on a later write succeeding would get through the present sweep unnoticed.

A small example shows the difference. Suppose the seventh operation of a run is the write of an output block and the ninth is a log entry about the failure. With `failNth(FailingFileSystem::Op::Any, 7)`, the block is refused and the log entry is stored. With a disk that fills up at that block, both are refused. The present loop tests operation 9 as well, but in a separate run where operation 7 has succeeded, so the combination never occurs.

The test support already has what I need. `fullDiskAfterBytes` takes a byte limit, and a write that would pass the limit fails and stores nothing, as does every later write. Removing and renaming are not writes, so the program can still clean up after itself. That matters, because the comparison after a failed run treats a leftover temporary file as a difference.

The obvious alternative is `failFrom` with `Op::Any`, which fails the nth operation and all later ones. I decide against it because `Any` includes the `Change` operations, and removing a file is one of them. A program that cannot remove its temporary file has no way to leave the folder clean, so the existing comparison would demand something impossible. A full disk is both the more realistic case and the one where the promise can be kept.

I don't want a second copy of the loop, because the checks after the run are what make the sweep valuable and they apply unchanged. The only thing that varies is how the file system is disturbed. I therefore describe each disturbance as data: a text for the trace, a function that prepares the `FailingFileSystem`, and a flag. `Disturbance` has the same shape as the table of refused runs, which also holds a setup function per case. The loop then goes over a list of disturbances instead of over a number.

The limits have to be chosen without knowing how many bytes a run writes, since `FailingFileSystem` has no getter for that. What the test does know is the size of the finished outputs, because it reads them after the undisturbed run. I use their sum as the scale and place the limits at even steps from zero to almost twice that sum. The upper half is there because a run also writes its log, and may write some parts of a file more than once.

With outputs of 2400 bytes together and 24 steps per output size, the limits are 0, 100, 200 and so on up to 4700. At a limit of 2300 the run cannot store its outputs, whatever order it writes them in. At 2400 the outputs alone would just fit, but log entries use up room too, so I make no claim about the result there. Near 4700 the run may well complete. The existing branches handle both outcomes from 2400 upwards.

Below the size of the outputs I can be stricter than the sweep is today. The branch for `code == 0` accepts a run that gets past its failure, which is right when a single log write fails. When the limit is smaller than the outputs, success is impossible, so the `mustFail` flag requires `exitJobNotDone`. It is true for 2300 and false for 2400 in the example. For the single failing operations it stays false, because some of them may be harmless.

One detail needs care: the information file from carving holds the time, so its bytes vary between runs, and its length might conceivably vary by a little as well. The largest limit with `mustFail` set lies a whole step, one twenty-fourth of the total, below the size of the outputs. A difference of a byte or two should therefore not turn a correct run into a test failure, provided the outputs are of ordinary size.

The sweep must not become empty without anybody noticing. The present guard demands more than five operations, and it stays. I want a matching guard for the outputs: if their total were zero, each limit would be zero and `mustFail` would never be set, so the strict check would silently disappear. The comment beside `failNth` with 0 also has to change, because the numbering from 1 now happens in the function that builds the list.

There is one more situation that single runs don't reach. Somebody whose disk is full makes room and starts the same command again in the same folder. Whatever the first run left, such as a backup or a partial log, is then in the way of the second. I want a separate test for this: an old `SALES.CSV`, a limit of 0 so that no byte can be stored, then ample room and the same conversion again.

After the first run the folder must equal the earlier snapshot apart from the log and backups. After the second, `SALES.CSV` must equal the output of an undisturbed conversion, and `SALES.CSV~` must hold the old text. The last check is the interesting one: if the failed run had damaged the old file or put something else under its name, the backup of the second run would give it away. A folder comparison also catches stray temporary files. I leave the exact error message open, and require only that there is one.

The cost is 48 more short runs for each of the three entries in the table, each in its own temporary folder, which should be acceptable for a test that already repeats whole runs many times. The expectations follow from what the file system wrapper and the output file class document: a created file takes its name only when closing succeeds, and is thrown away otherwise. The suite still has to be run to confirm that both programs keep to this when the log cannot be written either.

@@ -3,6 +3,7 @@
 // line on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -171,9 +172,41 @@
     std::vector<std::string> outputs;  // written by a run that succeeds
 };
 
-// The run once as it goes, counting the file operations; then once for each
-// of them failing. A run that fails changes no file that was there and
-// leaves none of its own; a run that gets past the failure is complete.
+// One way to get in the way of a run.
+struct Disturbance {
+    std::string what;
+    // Called just before the run, when the samples and the old outputs are in place.
+    std::function<void(FailingFileSystem&)> setUp;
+    // Set where the run can't do its job however it deals with the failure, so that reporting
+    // success is wrong by itself.
+    bool mustFail;
+};
+
+// Each of the run's file operations failing alone, then the disk filling up at several points.
+// The two differ in what follows: after a single failure the next write works again, on a full
+// disk every later one fails too, those to the batch log included.
+std::vector<Disturbance> disturbancesOf(int operations, std::int64_t outputBytes) {
+    std::vector<Disturbance> all;
+    for (int n = 1; n <= operations; ++n) {
+        all.push_back({"operation " + std::to_string(n) + " fails",
+                       [n](FailingFileSystem& files) { files.failNth(FailingFileSystem::Op::Any, n); }, false});
+    }
+    // A run writes more than its outputs, the log at least, so the limits go on to nearly twice
+    // their size. Only a limit below that size is sure to stop the run; above it either end is
+    // right.
+    constexpr int steps = 24;
+    for (int step = 0; step < 2 * steps; ++step) {
+        const std::int64_t room = outputBytes * step / steps;
+        all.push_back({"disk full after " + std::to_string(room) + " bytes",
+                       [room](FailingFileSystem& files) { files.fullDiskAfterBytes(room); }, room < outputBytes});
+    }
+    return all;
+}
+
+// The run once as it goes, counting the file operations and measuring the
+// outputs; then once under each disturbance. A run that fails changes no
+// file that was there and leaves none of its own; a run that gets past the
+// failure is complete.
 TEST(NothingLost, AFailureAtAnyFileOperationLosesNothing) {
     const WholeRun runs[] = {
         {"carving", Program::carve, {"ORDERS.TXT"}, {"ORDERS.QVR", "ORDERS.DEF"}},
@@ -187,7 +220,7 @@
         {
             TestPlatform tp;
             putSamples(tp);
-            // The loop below numbers operations from 1, so 0 lets all of them succeed and leaves
+            // disturbancesOf numbers operations from 1, so 0 lets all of them succeed and leaves
             // just the count.
             tp.files.failNth(FailingFileSystem::Op::Any, 0);
             ASSERT_EQ(run(tp, r.program, r.args), 0);
@@ -196,16 +229,23 @@
         }
         // Guards the loop below: with a count of zero it would test nothing and still pass.
         ASSERT_GT(operations, 5);
-        for (int n = 1; n <= operations; ++n) {
-            SCOPED_TRACE(n);
+        std::int64_t outputBytes = 0;
+        for (const auto& [name, bytes] : good) outputBytes += static_cast<std::int64_t>(bytes.size());
+        // With empty outputs no limit would be sure to stop the run, and mustFail never set.
+        ASSERT_GT(outputBytes, 0);
+        for (const Disturbance& d : disturbancesOf(operations, outputBytes)) {
+            SCOPED_TRACE(d.what);
             TestPlatform tp;
             putSamples(tp);
             // Old outputs make the run replace something. Their text, such as "old SALES.CSV",
             // can't be mistaken for a real output, so a file replaced too early is noticed.
             for (const std::string& name : r.outputs) tp.writeFile(name, "old " + name);
             const auto before = folderOf(tp);
-            tp.files.failNth(FailingFileSystem::Op::Any, n);
+            d.setUp(tp.files);
             const int code = run(tp, r.program, r.args);
+            if (d.mustFail) {
+                EXPECT_EQ(code, exitJobNotDone);
+            }
             // The log and the backups may differ after a failed run as after a good one. The
             // earlier snapshot holds neither, so it needs no such filter.
             const auto after = withoutLogAndBackups(folderOf(tp));
@@ -231,4 +271,33 @@
     }
 }
 
+// Whoever finds the disk full makes room and starts the same command again.
+// What the first run left must not get in the way of the second.
+TEST(NothingLost, TheRunAfterAFullDiskDoesTheWholeJob) {
+    std::string converted;
+    {
+        TestPlatform tp;
+        putSamples(tp);
+        ASSERT_EQ(run(tp, Program::convert, {"CSV", "SALES"}), 0);
+        converted = tp.readFile("SALES.CSV");
+    }
+    TestPlatform tp;
+    putSamples(tp);
+    tp.writeFile("SALES.CSV", "old SALES.CSV");
+    auto expected = folderOf(tp);
+    // No room for a single byte, so the log can't take the reason either.
+    tp.files.fullDiskAfterBytes(0);
+    EXPECT_EQ(run(tp, Program::convert, {"CSV", "SALES"}), exitJobNotDone);
+    EXPECT_FALSE(tp.console.errorText.empty());
+    EXPECT_EQ(differences(withoutLogAndBackups(folderOf(tp)), expected), "");
+
+    // Far more than the run can need.
+    tp.files.fullDiskAfterBytes(std::int64_t{1} << 30);
+    EXPECT_EQ(run(tp, Program::convert, {"CSV", "SALES"}), 0);
+    expected["SALES.CSV"] = converted;
+    EXPECT_EQ(differences(withoutLogAndBackups(folderOf(tp)), expected), "");
+    // The backup is of the file from before both runs, not of anything the failed one made.
+    EXPECT_EQ(tp.readFile("SALES.CSV~"), "old SALES.CSV");
+}
+
 }  // namespace
